Several tests in the external key suite compare two runs, and each one writes out the mechanics again. Three of them build an engine per sidechain source in a loop, choose the signal or the key with a conditional, and read the results back by array index. Others check left and right output with a pair of near-identical assertions, which do not say where the outputs part. Please state each of these two arrangements once, so that a test shows only its settings and its claim, and have an output mismatch name the channel and frame. No check may be weakened.

The three tests that compare the internal with the external source all share one skeleton. They declare an array of two, loop over ScSource::internal and ScSource::external, build an engine with engineAt, apply their settings, and store a result at static_cast<int>(source). The call to run sits inside a conditional: the internal source gets the signal as its main input, while the external source gets something else as main input and the signal as key.

What differs between the three is small. The detector test sets ratio, filter and detection, and compares meters. The impulse test sets threshold, ratio, detection and attack, and compares the frame where the gain first moves. The preview test sets the filter, threshold, ratio and preview, and compares the output. Everything else is plumbing, and it takes more lines than the part that matters.

The array index is the weakest point of that plumbing. The assertions read heard[0], first[1] or played[1], and the reader has to recall that ScSource::internal is 0 and ScSource::external is 1 to know which side is which. In the impulse test, EXPECT_EQ(first[1], first[0]) says that the external source reacts at the same frame as the internal one, but nothing in that line says so. Named members make the claim readable where it is made.

I therefore want one function, hearBothWays, that takes the rate, the instruction set, the signal, the main signal to put beside the key, and a callable that applies the settings. It returns a struct with the members internal and external. The callable is the right way to pass the settings because each test uses a different set of setters. A parameter struct would either have to list every setting or grow with each new test.

The callable runs once on each of two engines, which preserves what the loop guarantees today: both engines are fresh and receive identical settings. It even makes that guarantee more visible, since a test can no longer slip a setting into one branch only. The order also stays the same within each engine, because engineAt sets the source before the test's own setters run.

The main signal beside the key is one parameter used for both channels. That matches all three tests: two pass unrelated twice and the impulse test passes silence twice. I considered separate left and right parameters, but they would only repeat the same argument at each call. The signal itself does need two parameters, because the detector and preview tests use different channels x and y.

For the impulse test, the values work out as follows. The impulse is at frame 2000 and kLatency is 151, so the first reduced frame must lie strictly between 2000 and 2151 for the internal source, and the external source must give the same number. Today these are first[0] and first[1]. With the struct, the internal frame is a local called first, both bounds apply to it, and the external run's frame is compared with it. The accepted values are exactly the same.

The second repetition is the comparison of outputs. A test that claims two runs sound alike writes one EXPECT_EQ for left and another for right, with the same message streamed to both. This occurs seven times: in the preview test, twice in the test for missing keys, twice in the mono test, and once each in the tests for non-finite samples and for the internal source. It is easy to copy such a pair and change only one of its lines.

A helper that contains the two EXPECT_EQ lines would be the obvious step, but it has a cost. GoogleTest would then report the line inside the helper, so the mono test's two comparisons would look alike in a failure. The streamed context would also have to become a parameter, and one call site streams a form number as well as the rate. I prefer a function sameOutput that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the caller's line, and each caller streams what it streams now.

That result type also allows a better message. When vectors of several thousand samples differ, EXPECT_EQ prints only the beginning of each, which says little if the difference comes later. sameOutput can use std::mismatch to find the first position where the channel differs and name it. Take left channels {0.1, 0.2, 0.3} and {0.1, 0.2, 0.4}: today the assertion fails and prints both vectors, and the reader has to look for the difference. The new message says that left first differs at frame 2. For equal vectors both forms pass.

There are two differences in reporting that I accept. If both channels differ, only left is named, because the function returns at the first channel that differs, whereas today both assertions would fail. The sample values are no longer printed either. Neither changes which runs pass, and for a bit-exact comparison the first differing frame is the more useful starting point.

The strictness has to stay exact, and it does. The check first compares whole vectors with ==, the same operator EXPECT_EQ uses, so lengths count and a NaN still compares unequal to itself. std::mismatch is called with both end iterators, so vectors of different length are handled without reading past the shorter one. In that case the reported frame is the length of the shorter vector, provided everything before it matches. The function is a template over the run type, because the preview test holds runs of double while the typed tests hold either sample type; it needs only members left and right of one type.

Some assertions near these pairs should stay as they are. EXPECT_NE(stereo.left, doubled.left) claims a difference in one channel, so the negation of sameOutput would be weaker: it would also pass if only the right channel differed. The lowestGain check in the mono test proves that the key is heard at all, without which the equalities could hold trivially. The detector test keeps its per-frame ASSERT_NEAR, since it has a tolerance and compares meters rather than output.

No new test case is needed, as the existing tests exercise both helpers, and the claims they pin down stay the same. The file's own use of std::min suggests that <algorithm> is already included, and std::mismatch needs nothing more. The loops over instruction sets and rates also repeat, but I leave them alone: they are short, they read plainly, and folding them would reindent whole test bodies without making any comparison clearer.

@@ -46,6 +46,42 @@
     return e;
 }
 
+// One signal heard by the detector through either source.
+struct HeardBothWays {
+    Frames internal, external;
+};
+
+// Runs the signal through two fresh engines that setUp sets alike: as the main signal with the
+// internal source, and as the key with the external one, where besideKey is the main signal on
+// both channels.
+template <typename SetUp>
+HeardBothWays hearBothWays(float rateHz, InstructionSet set, const std::vector<double>& left,
+                           const std::vector<double>& right, const std::vector<double>& besideKey,
+                           const SetUp& setUp) {
+    const auto internal = engineAt(rateHz, set, ScSource::internal);
+    const auto external = engineAt(rateHz, set, ScSource::external);
+    setUp(*internal);
+    setUp(*external);
+    return HeardBothWays{run(*internal, rateHz, left, right),
+                         run(*external, rateHz, besideKey, besideKey, &left, &right)};
+}
+
+// Whether two runs gave the same output to the last bit; if not, the channel and frame where
+// they first part.
+template <typename Output>
+::testing::AssertionResult sameOutput(const Output& a, const Output& b) {
+    for (const auto channel : {&Output::left, &Output::right}) {
+        const auto& x = a.*channel;
+        const auto& y = b.*channel;
+        if (x == y) continue;
+        const auto parting = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        return ::testing::AssertionFailure()
+               << (channel == &Output::left ? "left" : "right") << " first differs at frame "
+               << (parting - x.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 double reductionDb(const DynamicsEngine::FrameMeters& m) {
     return -20.0 * std::log10(m.gain);
 }
@@ -71,21 +107,16 @@
             for (const ScFilterType type :
                  {ScFilterType::off, ScFilterType::threePerOctave, ScFilterType::sixPerOctave}) {
                 for (const double detectionMs : {0.0, 10.0, 600.0}) {
-                    Frames heard[2];
-                    for (const ScSource source : {ScSource::internal, ScSource::external}) {
-                        auto e = engineAt(rate, set, source);
-                        e->setRatio(1.0);
-                        e->setScFilterType(type);
-                        e->setScFilterFreq(150.0);
-                        e->setDetection(detectionMs);
-                        heard[static_cast<int>(source)] =
-                            source == ScSource::internal
-                                ? run(*e, rate, x, y)
-                                : run(*e, rate, unrelated, unrelated, &x, &y);
-                    }
+                    const auto heard =
+                        hearBothWays(rate, set, x, y, unrelated, [&](DynamicsEngine& e) {
+                            e.setRatio(1.0);
+                            e.setScFilterType(type);
+                            e.setScFilterFreq(150.0);
+                            e.setDetection(detectionMs);
+                        });
                     for (int i = 0; i < n; ++i) {
-                        const auto& internal = heard[0].meters[i];
-                        const auto& external = heard[1].meters[i];
+                        const auto& internal = heard.internal.meters[i];
+                        const auto& external = heard.external.meters[i];
                         // A gain within 1e-10 of 1 may turn the last bit of the detector's
                         // single-precision logarithm, a step of under 1e-6 dB.
                         ASSERT_NEAR(external.levelA, internal.levelA, 1e-5)
@@ -114,21 +145,17 @@
     for (const InstructionSet set : kAllSets) {
         if (!isSupported(set)) continue;
         for (const float rate : kBothRates) {
-            int first[2];
-            for (const ScSource source : {ScSource::internal, ScSource::external}) {
-                auto e = engineAt(rate, set, source);
-                e->setThreshold(-40.0);
-                e->setRatio(-4.0);
-                e->setDetection(0.0);
-                e->setAttack(0.0);
-                first[static_cast<int>(source)] =
-                    firstReduced(source == ScSource::internal
-                                     ? run(*e, rate, impulse, impulse)
-                                     : run(*e, rate, silence, silence, &impulse, &impulse));
-            }
-            EXPECT_GT(first[0], at) << rate;
-            EXPECT_LT(first[0], at + kLatency) << rate;
-            EXPECT_EQ(first[1], first[0]) << rate;
+            const auto heard =
+                hearBothWays(rate, set, impulse, impulse, silence, [](DynamicsEngine& e) {
+                    e.setThreshold(-40.0);
+                    e.setRatio(-4.0);
+                    e.setDetection(0.0);
+                    e.setAttack(0.0);
+                });
+            const int first = firstReduced(heard.internal);
+            EXPECT_GT(first, at) << rate;
+            EXPECT_LT(first, at + kLatency) << rate;
+            EXPECT_EQ(firstReduced(heard.external), first) << rate;
         }
     }
 }
@@ -227,20 +254,15 @@
     const auto unrelated = sine(n, 0.9, 220.0, 44100.0);
     for (const float rate : kBothRates) {
         for (const ScFilterType type : {ScFilterType::threePerOctave, ScFilterType::sixPerOctave}) {
-            Frames played[2];
-            for (const ScSource source : {ScSource::internal, ScSource::external}) {
-                auto e = engineAt(rate, bestInstructionSet(), source);
-                e->setScFilterType(type);
-                e->setScFilterFreq(250.0);
-                e->setThreshold(-40.0);
-                e->setRatio(-4.0);
-                e->setScPreview(true);
-                played[static_cast<int>(source)] =
-                    source == ScSource::internal ? run(*e, rate, x, y)
-                                                 : run(*e, rate, unrelated, unrelated, &x, &y);
-            }
-            EXPECT_EQ(played[1].left, played[0].left) << rate;
-            EXPECT_EQ(played[1].right, played[0].right) << rate;
+            const auto played = hearBothWays(
+                rate, bestInstructionSet(), x, y, unrelated, [&](DynamicsEngine& e) {
+                    e.setScFilterType(type);
+                    e.setScFilterFreq(250.0);
+                    e.setThreshold(-40.0);
+                    e.setRatio(-4.0);
+                    e.setScPreview(true);
+                });
+            EXPECT_TRUE(sameOutput(played.external, played.internal)) << rate;
         }
     }
 }
@@ -378,9 +400,7 @@
             for (const KeyBlock<S>& form : missingForms) {
                 const auto played =
                     play<S>(rate, set, ScSource::external, [&](int) { return form; });
-                EXPECT_EQ(played.left, silent.left)
-                    << rate << " Hz, form " << (&form - missingForms);
-                EXPECT_EQ(played.right, silent.right)
+                EXPECT_TRUE(sameOutput(played, silent))
                     << rate << " Hz, form " << (&form - missingForms);
             }
 
@@ -392,8 +412,7 @@
                 return b % 2 ? keyOf(k.left, k.right) : keyOf(k.zeros, k.zeros);
             });
             EXPECT_LT(comingAndGoing.lowestGain, 0.5) << rate; // the key was heard
-            EXPECT_EQ(comingAndGoing.left, keyWithGaps.left) << rate;
-            EXPECT_EQ(comingAndGoing.right, keyWithGaps.right) << rate;
+            EXPECT_TRUE(sameOutput(comingAndGoing, keyWithGaps)) << rate;
             for (const S v : comingAndGoing.left)
                 ASSERT_TRUE(std::isfinite(v));
         }
@@ -412,14 +431,12 @@
             const auto mono = played(keyOf(k.left, k.zeros, 1));
             const auto doubled = played(keyOf(k.left, k.left));
             EXPECT_LT(mono.lowestGain, 0.5) << rate;
-            EXPECT_EQ(mono.left, doubled.left) << rate;
-            EXPECT_EQ(mono.right, doubled.right) << rate;
+            EXPECT_TRUE(sameOutput(mono, doubled)) << rate;
             const auto stereo = played(keyOf(k.left, k.right));
             const auto threeChannels =
                 played(KeyBlock<S>{{k.left.data(), k.right.data(), k.left.data()}, 3});
             EXPECT_NE(stereo.left, doubled.left) << rate; // the right channel is heard
-            EXPECT_EQ(threeChannels.left, stereo.left) << rate;
-            EXPECT_EQ(threeChannels.right, stereo.right) << rate;
+            EXPECT_TRUE(sameOutput(threeChannels, stereo)) << rate;
         }
     }
 }
@@ -441,8 +458,7 @@
                                               [&](int) { return keyOf(poisoned, k.right); });
             const auto fromCleaned = play<S>(rate, set, ScSource::external,
                                              [&](int) { return keyOf(cleaned, k.right); });
-            EXPECT_EQ(fromPoisoned.left, fromCleaned.left) << rate;
-            EXPECT_EQ(fromPoisoned.right, fromCleaned.right) << rate;
+            EXPECT_TRUE(sameOutput(fromPoisoned, fromCleaned)) << rate;
             for (const S v : fromPoisoned.left)
                 ASSERT_TRUE(std::isfinite(v));
         }
@@ -458,8 +474,7 @@
                                      [&](int) { return keyOf(k.left, k.right); });
         const auto without = play<S>(rate, bestInstructionSet(), ScSource::internal,
                                      [](int) { return KeyBlock<S>{}; });
-        EXPECT_EQ(withKey.left, without.left) << rate;
-        EXPECT_EQ(withKey.right, without.right) << rate;
+        EXPECT_TRUE(sameOutput(withKey, without)) << rate;
     }
 }
 
